The study page's text size can only be changed with the mouse, on the three buttons in the column beside the lesson. Someone working from the keyboard has to leave it for every step, and going far takes one click per step.

Let Ctrl and plus (or Ctrl and equals) enlarge the text, Ctrl and minus shrink it, and Ctrl and 0 reset it, exactly as the buttons do. Holding an enlarge or shrink key should keep stepping. The keys should act only while the matching button could itself be clicked, not when it is hidden or covered by another page.

InitLayout builds the three text-size buttons from a small table. Each row names the member that receives the button, its object name, its faces and a click function, and the loop puts that function into OnClick. OnClick is the only route to VekButton_Scale_InClick, VekButton_Scale_OutClick and VekButton_Scale_ResetClick that this table sets up, so it gives the keyboard no way to change the size. The sizes run from kMinTextSize, 2, to kMaxTextSize, 40, with kDefaultTextSize at 4. One click is presumably one step, so going from the default to the largest size takes 36 clicks.

The table is the natural home for the keys. A row already holds everything about one button, and a key should do the same as its click. I give each row a list of key sequences and a flag that says whether holding the key repeats. The loop then passes the row's own click function to the key binding. The key and the button therefore share one handler, and whatever limits that handler applies hold for both. Calling SetTextSize directly from the keys would need those limits written a second time.

For the keys themselves I use QShortcut, parented to the button, with its default window context. Such a shortcut fires only while its parent widget is visible and enabled in the active window, so the keys go quiet whenever the button or its panel is hidden. The alternative is a key handler on the form, but that belongs to another class and would have to know when the size buttons apply. Parenting also settles the lifetime, because the shortcut is destroyed with its button.

Visibility alone is not enough. The comment above the loop says the buttons go under whatever page stands over the lesson pages, and Qt still counts a covered widget as visible. The window interface has IsRoomPageShown, but asking that would cover the classroom page alone. Instead I ask the top-level window which child lies at the button's middle, and act only when the answer is the button itself. That is the same question a mouse press there would settle, so it covers any page on top without naming one.

Enlarging gets two sequences, Ctrl with plus and Ctrl with equals. On many layouts plus is the shifted equals key, and people press it without Shift. The two step keys repeat while held, which makes the long way to 40 bearable. Reset does not repeat, since a second reset only does the same layout work again for the same size. QShortcut repeats by default, so the flag has to be passed to setAutoRepeat explicitly.

Take a lesson open at size 4 with nothing over the column. Today Ctrl and minus does not reach any function in this table, and the size stays 4. With the binding, the shortcut finds the button at its own middle and calls VekButton_Scale_OutClick, which should bring the size to 3. Now take the same press with the classroom page covering the column. The shortcut still fires, but childAt returns a widget of the covering page, the comparison fails and the size stays 4.

Mouse clicks keep their path, because the OnClick assignment stays as it is and the binding stands beside it. One thing still has to be checked elsewhere: if the form already binds one of these four sequences, Qt treats the press as ambiguous and neither action runs. A covered button also still consumes its key, which matters only if a page on top wants the same combination for itself.

A test should show the form with a lesson entered, send Ctrl and plus, and expect PageZoom to go from 4 to 5, then send Ctrl and 0 and expect 4. It should also send Ctrl and equals, to pin the unshifted key. Two more cases matter: with the size column hidden, and with a widget raised over it, the same keys must leave PageZoom alone. The window has to be active for these, since shortcuts ignore an inactive one.

@@ -1,8 +1,11 @@
 // The study panes' layout (content width from the page width and the
 // text size, centred when narrower than its pane, scrolled sideways when wider) and the
-// text-size buttons.
+// text-size buttons with their keys.
+#include <QKeySequence>
+#include <QShortcut>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/LessonState.h"
 #include "book/PageGeometry.h"
@@ -20,6 +23,25 @@
 constexpr int kMinTextSize = 2, kMaxTextSize = 40, kDefaultTextSize = 4;
 constexpr int kFixedPaneWidth = 700;  // the sentence pages, which never scroll
 
+// Whether a press at the button's middle would reach it: a hidden button, or one under
+// a page that stands over its column, gets none.
+bool IsReachable(const QWidget& button) {
+  const QWidget* top = button.window();
+  return top->childAt(button.mapTo(top, button.rect().center())) == &button;
+}
+
+// Keys that do what the button's click does, while the button itself could be clicked.
+void BindKeys(QWidget* button, const std::vector<QKeySequence>& keys, bool repeats,
+              const std::function<void()>& click) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, click] {
+      if (IsReachable(*button)) click();
+    });
+  }
+}
+
 // Clears the layout's guard however the layout ends.
 struct TLayoutGuard {
   explicit TLayoutGuard(uint8_t& busy) : busy_(busy) { busy_ = 10; }
@@ -37,6 +59,8 @@
     const char* name;
     const char* faces;
     std::function<void()> click;
+    std::vector<QKeySequence> keys;
+    bool repeats;  // a held key goes on stepping
   };
   Panel_Scale = new QWidget(area_.Work_Panel);
   Panel_Scale->setObjectName(QStringLiteral("Panel_Scale"));
@@ -46,16 +70,19 @@
   // lesson pages.
   int top = 20;
   for (const TSizeButton& b : {TSizeButton{&VekButton_Scale_In, "VekButton_Scale_In", "zoomin",
-                                           [this] { VekButton_Scale_InClick(); }},
+                                           [this] { VekButton_Scale_InClick(); },
+                                           // plus without Shift is the equals key on many layouts
+                                           {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true},
                                {&VekButton_Scale_Out, "VekButton_Scale_Out", "zoomout",
-                                [this] { VekButton_Scale_OutClick(); }},
+                                [this] { VekButton_Scale_OutClick(); }, {Qt::CTRL | Qt::Key_Minus}, true},
                                {&VekButton_Scale_Reset, "VekButton_Scale_Reset", "zoomreset",
-                                [this] { VekButton_Scale_ResetClick(); }}}) {
+                                [this] { VekButton_Scale_ResetClick(); }, {Qt::CTRL | Qt::Key_0}, false}}) {
     auto* button = new TVekImageButton(Panel_Scale);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setGeometry(0, top, 32, 32);
     LoadVekImageButtonFaces(*button, b.faces);
     button->OnClick = [click = b.click](QObject*) { click(); };
+    BindKeys(button, b.keys, b.repeats, b.click);
     button->hide();
     *b.button = button;
     top += 36;
